PBXSWEEP_ONLY can only select one failing command of one operation. When working on a single operation, you must either run the whole sweep or repeat the test once per command number. Let PBXSWEEP_ONLY=<operation> sweep all commands of that operation, without printing the trace of each run. <operation>:<n> should keep working as it does, but a name that matches no operation should fail the test.

PBXSWEEP_ONLY is currently parsed as a name, a colon and a number. ASSERT_NE on the result of rfind rejects any text without a colon, and the sweep loop then skips every n other than onlyN. So the variable suits looking at one known finding, but not the step before it, where I change one operation and want to fail each of its database commands in turn. The bound total comes from the fault-free run, so I would have to know it first and then start the test that many times.

The natural extension is to make the number optional in the same variable. A second variable would leave two settings to keep consistent. Using 0 as a marker for the whole operation would change what an explicit ":0" does: today it matches no n, because the loop starts at 1. I therefore make onlyN a std::optional<int64_t>, so that an absent number and any given number stay distinct.

The trace and request output must depend on onlyN instead of onlyOperation. Otherwise a sweep of one operation would print the server's output, which covers everything written so far, again at each position. Request logging can stay tied to onlyOperation, because the comment beside it says that it lets a finding name the command that failed, which is just as useful in the wider sweep. The comment at the top of the file has to describe both forms.

The name needs checking too. At present the text before the colon is stored without being compared with Operations(), so a misspelt name probably selects nothing and the test passes without having swept anything. With the number optional, that mistake is easier to make, so I check the name before the number is converted. I also try the whole text as a name before splitting at the last colon, so an operation whose own name contains a colon can be given alone. A number above total still runs no faulted position. I leave that alone, because total is counted per PBX type and a number valid for one type may be too high for another.

Suppose an operation is called "move" and makes 12 commands. Today "move" fails the colon assertion, while "move:3" runs only n = 3 and prints its trace. Afterwards "move" gives an empty onlyN and runs n = 1 to 12 without the trace, and "move:3" behaves as before. "mvoe:3" is accepted today with onlyOperation set to "mvoe"; afterwards it fails with a message that quotes the name. Without the variable both optionals are empty, so no position is skipped and no trace is printed, exactly as now. These cases depend on the environment, so they are best checked by running the test with each form; the ordinary run has to keep passing unchanged.

@@ -5,8 +5,10 @@
 // vacant as after that run; a failed step is never answered as success by a decline, a default or
 // another path. No exception leaves a command.
 //
-// One test per PBX type. PBXSWEEP_ONLY=<operation>:<n> runs only that operation's fault-free run
-// and the run whose n-th command fails, and prints that run's trace and database requests.
+// One test per PBX type. PBXSWEEP_ONLY=<operation> sweeps only that operation, each of its
+// commands failing in turn. PBXSWEEP_ONLY=<operation>:<n> runs only that operation's fault-free run
+// and the run whose n-th command fails, and prints that run's trace and database requests. A name
+// that is no operation of the table fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,13 +106,20 @@
 TEST_P(PbxTypeSweep, AFailedStepIsNeverAnsweredAsSuccess) {
     const Pbx& pbx = GetParam();
     std::optional<std::string> onlyOperation;
-    int64_t onlyN = 0;
+    std::optional<int64_t> onlyN;  // empty: every command of the operation
     if (const char* only = std::getenv("PBXSWEEP_ONLY")) {
         const std::string text(only);
-        const std::size_t colon = text.rfind(':');
-        ASSERT_NE(colon, std::string::npos) << "PBXSWEEP_ONLY=<operation>:<n>";
+        auto known = [](const std::string& name) {
+            for (const Operation& op : Operations())
+                if (name == op.name) return true;
+            return false;
+        };
+        // The whole text first: an operation's name may hold a colon itself.
+        const std::size_t colon = known(text) ? std::string::npos : text.rfind(':');
         onlyOperation = text.substr(0, colon);
-        onlyN = std::stoll(text.substr(colon + 1));
+        ASSERT_TRUE(known(*onlyOperation))
+            << "PBXSWEEP_ONLY=<operation> or <operation>:<n>: no operation \"" << *onlyOperation << "\"";
+        if (colon != std::string::npos) onlyN = std::stoll(text.substr(colon + 1));
     }
     HotelTestbed::Options options;
     // The server logs each request, so that a finding names the command that failed.
@@ -154,15 +163,15 @@
             options.logRequests ? CountedCommands(bed.mongo().output()) : std::vector<std::string>();
 
         for (int64_t n = 1; n <= total; ++n) {
-            if (onlyOperation && n != onlyN) continue;
+            if (onlyN && n != *onlyN) continue;
             start.restore(address);
             hotel.restorePhones();
-            const std::string traced = onlyOperation ? bed.traceNow() : std::string();
+            const std::string traced = onlyN ? bed.traceNow() : std::string();
             faults.arm(FaultKind::ServerError, n);
             const bool ok = run(op, response);
             faults.off();
             ++positions;
-            if (onlyOperation) {
+            if (onlyN) {
                 const std::string trace = bed.traceNow();
                 std::cerr << trace.substr(std::min(traced.size(), trace.size())) << "\nrequests:\n"
                           << bed.mongo().output() << "\nresult: " << response.success << " " << response.resultText
